The seek tests for video with B-frames accept too much. After the key frame they only ask that the pictures run in order, so playback that stops right after the seek still passes, as does the MPEG-4 decoder that leaves out B-pictures when it loses a P-picture. Each case also sends its command at one fixed moment, although the picture a decoder holds back depends on where the seek falls. Make every seek case account for the pictures before the seek and up to the end of the file, and try seeks in both directions from several neighbouring moments.

The parameterised seek test makes two runs per case: one with "quit" and one with the real command, both at the same moment. The pictures of the "quit" run are `before`, those of the seek run are `seen`, and whatever follows the first `before.size()` entries of `seen` counts as shown after the seek. The first of these must be a key frame, and each one must be a picture that ffmpeg also decodes.

What the loop asks of the later pictures is weak in two ways. With `every_picture` set, each number must be one more than the number before it, which catches a gap but not an early stop. Without it, each number only has to be greater than the number before it, which catches neither.

As an illustration, suppose model 3 shows pictures up to 37, then seeks forward and lands on a key frame numbered 84. If `seen` continues with 84, 85, 86 and then stops, although the file has many more pictures, every present check holds: 84 is a key frame, it is greater than 37, and the two later numbers each rise by one. Even a run that shows only 84 passes, because `seen` merely has to be longer than `before`.

For the decoder that skips B-pictures, suppose the reference pictures from the key frame on are 84, 87, 90 and 93. If the seek makes the decoder lose 87, the run shows 84, 90, 93. Each number is still greater than the previous one and each is still one of ffmpeg's, so the lost P-picture goes unnoticed. That is exactly the kind of damage a seek can do to a decoder that keeps a reference back.

There is also little said about the pictures before the seek. The test compares the start of `seen` with `before`, but both come from the tool, so a fault common to both runs cancels out.

One rule covers all of this: a seek cuts the normal playback and does nothing else to it. The seek run should equal the first `before.size()` pictures of the file played through, followed by the played-through pictures from the landing picture to the end. I build that list as `expected` and compare it with `seen` as a whole. In the first illustration `expected` goes on past 86 to the end of the file, and in the second it contains 87, so both runs now fail.

I considered taking the tail from ffmpeg's decode instead. That needs a list of reference pictures for the model that skips B-pictures, and the play-through test uses such lists only for two of the files. Playing the same file on the same model gives the right list for every case without new media. It is not circular for those two files either, because the play-through test compares that same run with ffmpeg's decode. For the H.264 and packed Xvid files the existing membership and order checks remain, and the new comparison adds that a seek changes nothing up to the end.

The play-through run already exists as a call with "quit" at 1000 seconds, well past the end of these short files. I give it a name, `played_through`, so that the seek tests and the play-through test share the same definition of an uninterrupted run.

The second gap is the moment of the command. A decoder that holds a reference back is in a different state depending on whether the last picture it received was a key frame, a P-picture or a B-picture. A case with `at` fixed at 1.5 samples just one of those states. A fault that shows only when the command arrives one picture later would pass.

So I want a sweep: start at the case's `at` and move on by one picture duration, six times in all. The end file's comment puts picture 147 at 5.88 s, which is 0.04 s per picture, and the other files probably have the same rate. From 1.5 the sweep therefore tries 1.5, 1.54, 1.58, 1.62, 1.66 and 1.7. Both 1.5 and 4.5 fall halfway between two picture times at that rate, so no step depends on how a tie is rounded. If a file had another rate, the steps would still move through its pictures, only less evenly.

The sweep must make the same checks as the single cases, so the body of the existing test becomes `check_seek`, which takes the moment and the played-through pictures as arguments. It stays a void function because the fatal gtest assertions need that. The existing test keeps its name and its cases and simply calls it. None of the present checks goes away, since they give a more precise message than one comparison of two long lists.

A sweep could also be empty of meaning: if all six moments left playback at the same picture, it would repeat one case six times. `check_seek` therefore records the last picture before the seek when the caller asks for it, and the sweep expects more than one distinct value. I do not ask for six, because the model that skips B-pictures shows fewer pictures in the same 0.2 s.

Two edge cases need care when building `expected`. `before` has to be shorter than the played-through list, otherwise taking its first `before.size()` entries would run past the end, so that is asserted first. The landing picture also has to occur in the played-through list; if it does not, the test stops there with the number instead of comparing against an empty tail. A seek back needs nothing special, because the tail then simply starts earlier and repeats pictures that were already shown.

The cost is more tool runs: one more for each single case, and for each sweep one play-through plus two runs per moment, thirteen in total. I play the file through once per sweep rather than once per moment, since that list does not depend on the moment. Eight sweeps cover MPEG-4 on both models, H.264 and packed Xvid, each with a relative seek forward and back. I have not run these, so it still has to be checked that the tool behaves at every new moment as the existing cases require at theirs.

@@ -7,6 +7,10 @@
 //
 // Where the seek falls among the pictures comes from the same run with "quit" in place of the
 // seek: on the tool's manual clock both take the command at the same pass.
+//
+// A seek only cuts: the pictures before it, and those from the key frame to the end of the file,
+// are the ones the same model shows when it plays the file through. What the decoder holds back
+// depends on the picture the seek falls on, so some seeks are tried from several in a row.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +39,11 @@
     return numbers;
 }
 
+// The pictures of a run that nothing cuts short: the file ends long before "quit" is due.
+std::vector<int> played_through(int model, const std::string &input) {
+    return shown(model, input, "1000", "quit");
+}
+
 std::string listed(const std::vector<int> &numbers, size_t from) {
     std::string text;
     for (size_t i = from; i < numbers.size(); i++) text += std::to_string(numbers[i]) + " ";
@@ -46,7 +55,7 @@
 struct Case {
     const char *file;
     int model;
-    const char *at;
+    const char *at;  // seconds; a sweep starts there
     const char *command;
     Direction direction;
     // The decoder shows every picture; the own MPEG-4 decoder skips B-pictures.
@@ -55,8 +64,10 @@
 
 class PlaySeekBFrames : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlaySeekBFrames, PicturesAfterTheSeekStartAtTheKeyFrameInOrder) {
-    const Case &c = GetParam();
+// The case's seek, sent at `at` instead of the case's own time. `through` is the file played
+// through on the same model; the last picture before the seek is added to `left`, if given.
+void check_seek(const Case &c, const std::string &at, const std::vector<int> &through,
+                std::set<int> *left = nullptr) {
     const std::string input = test_media_path(c.file);
     const std::vector<int> reference = y4m_frame_numbers(input + ".y4m");
     const std::vector<int> keys = y4m_frame_numbers(input + ".keys.y4m");
@@ -64,13 +75,16 @@
     ASSERT_GT(keys.size(), 2u);
     const std::set<int> ffmpegs(reference.begin(), reference.end());
 
-    const std::vector<int> before = shown(c.model, input, c.at, "quit");
-    const std::vector<int> seen = shown(c.model, input, c.at, c.command);
-    SCOPED_TRACE(std::string(c.file) + " model " + std::to_string(c.model) + " --at " + c.at + " \"" +
+    const std::vector<int> before = shown(c.model, input, at, "quit");
+    const std::vector<int> seen = shown(c.model, input, at, c.command);
+    SCOPED_TRACE(std::string(c.file) + " model " + std::to_string(c.model) + " --at " + at + " \"" +
                  c.command + "\": after the seek " + listed(seen, before.size()));
     ASSERT_FALSE(before.empty());
     ASSERT_GT(seen.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), seen.begin())) << "the run before the seek differs";
+
+    ASSERT_LT(before.size(), through.size()) << "the file ends before the seek";
+    if (left) left->insert(before.back());
 
     const int landed = seen[before.size()];
     EXPECT_NE(std::find(keys.begin(), keys.end(), landed), keys.end()) << landed << " is not a key frame";
@@ -86,6 +100,36 @@
         else
             EXPECT_GT(seen[i], seen[i - 1]) << "picture " << i;
     }
+
+    // Nothing lost on either side of the cut, nor at the end of the file.
+    const auto resumed = std::find(through.begin(), through.end(), landed);
+    ASSERT_NE(resumed, through.end()) << landed << " is not shown when the file is played through";
+    std::vector<int> expected(through.begin(), through.begin() + before.size());
+    expected.insert(expected.end(), resumed, through.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(PlaySeekBFrames, PicturesAfterTheSeekStartAtTheKeyFrameInOrder) {
+    const Case &c = GetParam();
+    check_seek(c, c.at, played_through(c.model, test_media_path(c.file)));
+}
+
+// The same seek from one picture after another, so that it finds the decoder holding back
+// different pictures.
+class PlaySeekBFramesSweep : public ::testing::TestWithParam<Case> {};
+
+constexpr int sweep_steps = 6;
+constexpr double picture_seconds = 0.04;
+
+TEST_P(PlaySeekBFramesSweep, TheSeekOnlyCutsWhicheverPictureItFallsOn) {
+    const Case &c = GetParam();
+    const std::vector<int> through = played_through(c.model, test_media_path(c.file));
+    std::set<int> left;
+    for (int step = 0; step < sweep_steps; step++) {
+        check_seek(c, std::to_string(std::stod(c.at) + step * picture_seconds), through, &left);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(left.size(), 1u) << c.file << " model " << c.model << ": every seek fell on the same picture";
 }
 
 constexpr const char *mpeg4 = "seek_bframes_mpeg4.avi";
@@ -118,6 +162,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySeekBFrames, ::testing::ValuesIn(cases));
 
+const Case sweeps[] = {
+    {mpeg4, 3, "1.5", "seek 2 0", forward, true},
+    {mpeg4, 3, "4.5", "seek -2 0", back, true},
+    {mpeg4, 7, "1.5", "seek 2 0", forward, false},
+    {mpeg4, 7, "4.5", "seek -2 0", back, false},
+    {h264, 3, "1.5", "seek 2 0", forward, true},
+    {h264, 3, "4.5", "seek -2 0", back, true},
+    {xvid_packed, 3, "1.5", "seek 2 0", forward, true},
+    {xvid_packed, 3, "4.5", "seek -2 0", back, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, PlaySeekBFramesSweep, ::testing::ValuesIn(sweeps));
+
 // Played through, every picture ffmpeg decodes is shown on model 3, and every I- and P-picture
 // (ffprobe's count less the B-pictures the own decoder leaves out) on model 7, the last too: a
 // decoder that holds a reference back for the B-pictures before it gives it out at the end.
@@ -136,7 +193,7 @@
         const std::string input = test_media_path(c.file);
         const std::vector<int> reference = y4m_frame_numbers(input + c.reference);
         ASSERT_GT(reference.size(), 40u);
-        const std::vector<int> seen = shown(c.model, input, "1000", "quit");
+        const std::vector<int> seen = played_through(c.model, input);
         SCOPED_TRACE(std::string(c.file) + " model " + std::to_string(c.model) + ": " + listed(seen, 0));
         // Each once, in order.
         EXPECT_EQ(seen, reference);
